The ManagerSound tests give the component a skate clip and a click clip, but none for winning, losing, buying, a product, a jump move, a crash or a coin tick. If two of these effects were mixed up, or one of them were silent, no test would notice. With sound switched off, the click is the one of these simple effects that is tried. Please cover the click and those seven effects by checking that, with sound on, a call plays the matching clip exactly once, and that with sound off they all stay silent.

Build() gives ManagerSound two effect clips: clipSkate, which is 1.533 s long, and clipClick, which is 0.1 s long. ManagerSound also has clipWin, clipLose, clipBuy, clipProduct, clipJumpMove, clipCrash and clipCoinTick, and in these tests they stay null shared pointers. A test that calls PlaySoundWin today therefore has no clip to recognise afterwards. The sound-off test has the same narrow reach, because it calls PlaySkate and PlaySoundClick and then expects both sources to hold zero one-shots.

The likely mistake in this part of the component is a simple one. It has eight operations without arguments, each with a clip field of its own, and they probably all go through one private PlaySound helper. Swapping two fields there compiles cleanly, and the result is a player who hears the losing sound after a win. Only a check of which clip plays can catch that, so the clips need names and the test needs to read those names back.

OneShotCount() on a source is not enough for this, since it says how many one-shots play but not which ones. AudioSystem::CollectVoices does say so: it fills a list of AudioVoiceInfo, each with its clip and a oneShot flag, and it works the same on the silent device. I add a small fixture helper, OneShotsOf, that counts the one-shot voices whose clip has a given name. It ignores the music because the music is not a one-shot. It also leaves open which source plays the effect, because I have not checked whether PlayJumpMove uses the plain source or the pitched one, and the test should not depend on that.

The eight operations share one signature, so a table of clip name and member pointer describes them all, and both tests can loop over it. Writing out eight pairs of calls in two tests would be longer, and the two lists could drift apart. PlaySkate stays out of the table because it takes a ramp time, and the sound-off test keeps its separate PlaySkate call.

With sound on, the loop checks the count for the effect's clip before and after the call. Take PlaySoundWin: OneShotsOf("win") must be 0 before it and 1 after it. If the operation played clipLose instead, the count for "win" would still be 0 after the call and the check would fail. The check before the call matters too, because it catches an earlier operation that also started this clip. No frame runs inside the loop, so even the 0.1 s click cannot end between the call and the count. The one-shots of earlier turns do no harm, since each count looks at one name only. SCOPED_TRACE puts the clip name into any failure message, which a loop over a table needs.

With sound off, the single PlaySoundClick call becomes a loop over the same table, which still contains the click. The checks that follow it already say what is wanted: the pitch stays at 1.25, and pitched and effects both have an OneShotCount() of 0. Today those zeros cover the skate and the click, and with the loop they cover all eight simple effects as well. Since they look at both sources, they hold whichever source an operation uses. This case also needs the clips wired, because a null clip would probably play nothing anyway and the zeros would then prove little.

The new clips get short lengths between 0.2 s and 0.8 s, each different from the others. Wiring them should not disturb the other tests, because a clip field only matters once its operation is called. The existing music and skate clips keep their names and lengths.

Two small things go along with this. The helper uses std::string and std::vector directly, so I include their headers rather than rely on the engine headers to bring them in. The comment at the top says that clip names tell a test which tune was chosen, and since they now identify effects as well, it should say so.

@@ -4,9 +4,11 @@
  * the music or sound setting it needs, then calls Build(), because the component reads them when
  * the scene starts. Time moves only through scene->Tick, so clip lengths and chained tunes are
  * measured in frames of 1/60 s. The clips are silent and differ by name and length, which is how a
- * test tells which tune was chosen.
+ * test tells which tune or effect was chosen.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -52,8 +54,24 @@
         sound->inGameMusics = {Clip("game1", 3.0f), Clip("game2", 3.0f)};
         sound->clipSkate = Clip("skate", 1.533f);
         sound->clipClick = Clip("click", 0.1f);
+        sound->clipBuy = Clip("buy", 0.2f);
+        sound->clipWin = Clip("win", 0.3f);
+        sound->clipLose = Clip("lose", 0.4f);
+        sound->clipProduct = Clip("product", 0.5f);
+        sound->clipJumpMove = Clip("jump", 0.6f);
+        sound->clipCrash = Clip("crash", 0.7f);
+        sound->clipCoinTick = Clip("coin", 0.8f);
         scene->Start();
         scene->Tick(1.0 / 60);
+    }
+    // How many one-shots of the clip of that name would be heard now, whichever source plays them.
+    int OneShotsOf(const std::string& name) const {
+        std::vector<engine::AudioVoiceInfo> voices;
+        audio->CollectVoices(voices);
+        int count = 0;
+        for (const auto& voice : voices)
+            if (voice.oneShot && voice.clip->name() == name) ++count;
+        return count;
     }
     // Resets the scene before the audio system; left to the members' own destruction, the audio
     // system, declared last, would go first.
@@ -87,6 +105,26 @@
     EXPECT_GE(pitched->OneShotCount(), 1u);
 }
 
+// The effects that take no argument, each with the name Build() gives its clip.
+struct Effect { const char* clip; void (ManagerSound::*play)(); };
+constexpr Effect effectCalls[] = {
+    {"click", &ManagerSound::PlaySoundClick},     {"buy", &ManagerSound::PlaySoundBuy},
+    {"win", &ManagerSound::PlaySoundWin},         {"lose", &ManagerSound::PlaySoundLose},
+    {"product", &ManagerSound::PlaySoundProduct}, {"jump", &ManagerSound::PlayJumpMove},
+    {"crash", &ManagerSound::PlaySoundCrash},     {"coin", &ManagerSound::PlaySoundCoinTick},
+};
+
+TEST_F(ManagerSoundTest, EachEffectPlaysItsOwnClipOnce) {
+    Build();
+    // No frame runs in between, so the earlier effects still play; each count looks at one name only.
+    for (const Effect& effect : effectCalls) {
+        SCOPED_TRACE(effect.clip);
+        EXPECT_EQ(OneShotsOf(effect.clip), 0);
+        (sound->*effect.play)();
+        EXPECT_EQ(OneShotsOf(effect.clip), 1);
+    }
+}
+
 TEST_F(ManagerSoundTest, WithSoundOffNothingPlaysAndThePitchStays) {
     Global::SetSound(0);
     Build();
@@ -96,7 +134,7 @@
     // the source alone.
     pitched->pitch = 1.25f;
     sound->PlaySkate(766.5f);
-    sound->PlaySoundClick();
+    for (const Effect& effect : effectCalls) (sound->*effect.play)();
     EXPECT_FLOAT_EQ(pitched->pitch, 1.25f);
     EXPECT_EQ(pitched->OneShotCount(), 0u);
     EXPECT_EQ(effects->OneShotCount(), 0u);
